When lettering goes wrong in the logo generator, the output says too little to act on. If a font cannot be used, the message gives a bare file name. It does not say which logo is affected, where the font was looked for, or whether the file could be opened. Text that is still too wide at the smallest size tried, or that runs off the image, is drawn with no message, so a damaged logo looks like a good one. We want stderr to explain these cases. The generated images must stay as they are, and a missing font must still not stop the run.

`Lettering` can go wrong in three ways, and today it mentions one of them. When `RenderText` returns false, it prints the text and the `font` argument and then returns an empty mask. When the loop runs out of sizes with `t.m.w` still above `maxWidth`, it falls through and uses the last rendering as if it fitted. When a glyph pixel lands outside the image, the bounds check skips it without a word.

The one existing message is also hard to act on. `font` is only a file name, whereas the file actually opened is `out.font(font)`, which is the `common` directory with that name appended. Somebody who runs the generator against the wrong output directory therefore sees a font name that looks right and no hint that the directory is wrong. The message also treats an absent file and an unusable one alike, and these need different remedies: one has to be put in place, the other replaced.

The logo matters too. `LiberationSansNarrow-Bold.ttf` is used for "GAMES" in one logo and for the name in the other, so a single missing file affects both images. I pass a short label, "maker logo" or "framework logo", from each of the four calls. `Lettering` cannot work out the label itself, and parsing it back from the text would be fragile. The function sits in the unnamed namespace, so the extra parameter concerns these calls alone, and `MakeLogos` keeps its signature for `tools/assetgen.cpp`.

To separate the two font failures, I try to open the path after `RenderText` has failed. `RenderText` returns just a bool, and widening its result would mean changing the shared header for the sake of a message. Checking before rendering is the other option, but it would touch the disk on every good run and could still miss a broken font. Asking afterwards costs nothing in the normal case. A plain `std::fopen` is enough, because `<cstdio>` already supplies the `std::fprintf` used here.

Take "GAMES" with `common` equal to `Files/Common/` and the font file absent. The present line is `assetgen: cannot render "GAMES" with LiberationSansNarrow-Bold.ttf; logo left without it`. The new one is `assetgen: maker logo: cannot render "GAMES" at 26 px: cannot open font Files/Common/LiberationSansNarrow-Bold.ttf; logo left without it`. If the file opens but cannot be rendered from, the middle part reads `unusable font` instead. Both versions return the same empty mask.

For the silent cases, suppose the text in that same call were replaced by something still 600 pixels wide at size 8. The limit is 200 and the text is centred on 254, so `ox` is 254 - 300 = -46 and the first 46 columns fall off the left edge. Today nothing is printed. With the change, one line gives the width of 600, the size of 8 and the limit of 200, and a second line says how many covered pixels were cut off. I count only pixels with coverage above zero, because losing the blank margin of a glyph mask harms nothing. The size has to be remembered outside the loop, since it does not always end at 8: starting from 15 in steps of 2, the last size tried is 9.

I keep all of these as messages and do not touch `out.failures`. The current wording, "logo left without it", accepts an incomplete logo on purpose, and that counter probably feeds the exit status of the generator. Making a missing font fatal would be a separate decision. The size search, the placement and the copied coverage values also stay the same, so every mask comes out as before.

A test should capture stderr with a missing font, and again with a file that exists but is not a font, and check the label, the full path and the differing reason. Overlong text should produce the width message, and text placed partly outside the image should produce the cut-off message. A run with usable fonts and text that fits its width limit and the image should print none of these.

@@ -15,26 +15,47 @@
 
 Mask R(const SDF& s) { return Rasterise(W, H, s, 3); }
 
+// Tells a font file that cannot be opened from one that opens but is no use.
+bool Readable(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 // The text at the largest size up to maxSize that fits maxWidth, placed with
-// its left edge at x (or centred on x) and its baseline at y.
-Mask Lettering(const Output& out, const std::string& font, const std::string& text, int maxSize, int maxWidth, int x,
-               int y, bool centred, float tracking = 0) {
+// its left edge at x (or centred on x) and its baseline at y. Trouble goes to
+// stderr under the given logo label: without a usable font the mask is empty,
+// text that is too wide or leaves the image is still drawn as far as it goes.
+Mask Lettering(const Output& out, const char* logo, const std::string& font, const std::string& text, int maxSize,
+               int maxWidth, int x, int y, bool centred, float tracking = 0) {
+  const std::string path = out.font(font);
   TextMask t;
+  int drawn = 0;  // the size t was rendered at
   for (int size = maxSize; size >= 8; size -= 2) {
-    if (!RenderText(out.font(font), size, text, t, tracking)) {
-      std::fprintf(stderr, "assetgen: cannot render \"%s\" with %s; logo left without it\n", text.c_str(),
-                   font.c_str());
+    if (!RenderText(path, size, text, t, tracking)) {
+      std::fprintf(stderr, "assetgen: %s: cannot render \"%s\" at %d px: %s %s; logo left without it\n", logo,
+                   text.c_str(), size, Readable(path) ? "unusable font" : "cannot open font", path.c_str());
       return Mask(W, H);
     }
+    drawn = size;
     if (t.m.w <= maxWidth) break;
   }
+  if (t.m.w > maxWidth)
+    std::fprintf(stderr, "assetgen: %s: \"%s\" is %d px wide even at size %d; only %d px allowed\n", logo,
+                 text.c_str(), t.m.w, drawn, maxWidth);
   Mask m(W, H);
+  int lost = 0;  // covered pixels outside the image
   int ox = centred ? x - t.m.w / 2 : x, oy = y - t.baseline;
   for (int yy = 0; yy < t.m.h; yy++)
     for (int xx = 0; xx < t.m.w; xx++) {
       int X = ox + xx, Y = oy + yy;
       if (X >= 0 && Y >= 0 && X < W && Y < H) m.ref(X, Y) = t.m.at(xx, yy);
+      else if (t.m.at(xx, yy) > 0) lost++;
     }
+  if (lost > 0)
+    std::fprintf(stderr, "assetgen: %s: \"%s\" runs off the %d x %d image; %d pixels cut off\n", logo, text.c_str(),
+                 W, H, lost);
   return m;
 }
 
@@ -86,12 +107,12 @@
   Fill(img, dot, Solid(Hex(0xE8FDFF)));
 
   // Name and line under it.
-  Mask name = Lettering(out, "RobotoCondensed-Bold.ttf", "Morvath", 64, 236, 136, 108, false);
+  Mask name = Lettering(out, "maker logo", "RobotoCondensed-Bold.ttf", "Morvath", 64, 236, 136, 108, false);
   Fill(img, Shift(Blur(Dilate(name, 3.f), 2.f), 2, 3), Solid(Grey(0.f, 0.7f)));
   Fill(img, Dilate(name, 2.5f), Solid(Hex(0x15172E)));
   Glow(img, Blur(name, 6.f), Solid(Hex(0xFF9E5E)), 0.6f);
   Fill(img, name, LinearY(60, Hex(0xFFF7D6), 108, Hex(0xFFB347)));
-  Mask sub = Lettering(out, "LiberationSansNarrow-Bold.ttf", "GAMES", 26, 200, 254, 146, true, 9.f);
+  Mask sub = Lettering(out, "maker logo", "LiberationSansNarrow-Bold.ttf", "GAMES", 26, 200, 254, 146, true, 9.f);
   Fill(img, Dilate(sub, 2.f), Solid(Hex(0x15172E, 0.9f)));
   Fill(img, sub, LinearY(126, Hex(0xBFF8FF), 146, Hex(0x5FD4E6)));
   Fill(img, R(Capsule({140, 158}, {370, 158}, 1.6f)), LinearY(150, Hex(0x5FD4E6), 160, Hex(0x5B7CFA)), 0.9f);
@@ -117,7 +138,8 @@
   Glow(img, Blur(spark, 3.f), Solid(Hex(0xFFFFFF)), 0.9f);
   Fill(img, spark, Solid(Hex(0xFFFFFF)));
 
-  Mask name = Lettering(out, "LiberationSansNarrow-Bold.ttf", "Brimmel", 74, 196, 254, 110, true, 1.f);
+  Mask name = Lettering(out, "framework logo", "LiberationSansNarrow-Bold.ttf", "Brimmel", 74, 196, 254, 110, true,
+                        1.f);
   Fill(img, Dilate(name, 2.5f), Solid(Hex(0x0B0A1C)));
   Glow(img, Blur(name, 5.f), Solid(Hex(0x9D8CFF)), 0.6f);
   Fill(img, name, [](float, float y) {
@@ -127,7 +149,8 @@
     if (t < 0.56f) return Mix(Hex(0x8E7DF0), Hex(0x6A58D8), (t - 0.48f) / 0.08f);
     return Mix(Hex(0x8B7CF5), Hex(0xE6E0FF), (t - 0.56f) / 0.44f);
   });
-  Mask sub = Lettering(out, "DejaVuSansCondensed-Bold.ttf", "GAME FRAMEWORK", 15, 200, 256, 138, true, 3.f);
+  Mask sub = Lettering(out, "framework logo", "DejaVuSansCondensed-Bold.ttf", "GAME FRAMEWORK", 15, 200, 256, 138,
+                       true, 3.f);
   Fill(img, sub, Solid(Hex(0xFFD37A)));
   return img;
 }
